When a create reply names a receiving FIFO that doesn't fit the list, the log should say what is wrong with that FIFO. Today the check fails silently. Timestamp errors that match no list also vanish silently; they should leave a trace with PID, raster index and server handle.

`fifo_fits` folds five conditions into one boolean: a non-zero handle, an active FIFO, the right `owner_pid`, the right `peer_pid` and enough `slot_size`. A false result says nothing about which condition failed. These causes point to different faults: a handle that names nothing active, a FIFO that belongs to another pair of units, or a slot geometry that disagrees with the list. In `timestamp_err`, the loop logs a matching list that is in the wrong state, but if it reaches the end without a match, the message is dropped without a trace.

I split the check inside `fifo_fits`, because the FIFO record is at hand there and the caller would only have the boolean. The order of the tests stays as it is, so `f` is read only after `dynkomm_get_fifo` has returned 1, and the same replies are accepted and refused as now. Handle 0 shares the message for an inactive FIFO, since the printed value already tells the two apart. For the timestamp case I let `ml` outlive the loop. It is null afterwards exactly when no list matched, because a match leaves through `break`. I log before `gw_unlock`, so that the pointer is not examined after the lock is given.

The unmatched timestamp error gets information level rather than warning, because it can be harmless: a unit may send one just as its list is being killed. The FIFO mismatches are warnings. All the new messages use `SYSLOGX_LIMITED`, which probably keeps a repeating sender from flooding the log.

Suppose PID 0x07 names FIFO 0x01020003 with 16-byte slots for a list that needs 24. Both versions return false, but the new one also logs "PID 0x07: FIFO 0x01020003 has slots of 16 bytes, list needs 24". A timestamp error from PID 0x07 for raster index 5 and an unknown server handle sets no `restart` in either version, and now logs those values. A test should pin down one message per refusal cause, none for a fitting FIFO, and none of the new timestamp message when a list matches.

@@ -22,8 +22,22 @@
 // for the list's slot.
 bool fifo_fits(uint32_t handle, const gw_mlist_t* ml) {
   dynkomm_fifo_t* f = nullptr;
-  return handle != 0 && dynkomm_get_fifo(handle, &f) == 1 && f->owner_pid == ml->pid && f->peer_pid == app_pid &&
-         f->slot_size >= ml->slot_size;
+  if (handle == 0 || dynkomm_get_fifo(handle, &f) != 1) {
+    SYSLOGX_LIMITED(GW_LOG19_WARN, "gw_meascreate_reply: PID 0x%02X names no active FIFO (0x%08x), list refused",
+                    ml->pid, handle);
+    return false;
+  }
+  if (f->owner_pid != ml->pid || f->peer_pid != app_pid) {
+    SYSLOGX_LIMITED(GW_LOG19_WARN, "gw_meascreate_reply: FIFO 0x%08x has owner/peer 0x%02X/0x%02X, not 0x%02X/0x%02X",
+                    handle, f->owner_pid, f->peer_pid, ml->pid, app_pid);
+    return false;
+  }
+  if (f->slot_size < ml->slot_size) {
+    SYSLOGX_LIMITED(GW_LOG19_WARN, "gw_meascreate_reply: PID 0x%02X: FIFO 0x%08x has slots of %u bytes, list needs %u",
+                    ml->pid, handle, f->slot_size, ml->slot_size);
+    return false;
+  }
+  return true;
 }
 
 bool from_its_sender(const ci_msg_t& msg, const ci_arrival_t* arrival, const char* fname) {
@@ -108,7 +122,8 @@
   if (!gw_lock(by_name ? "gw_meas2_timestamp_err(): Error acquiring semaphore %s"
                        : "gw_meas_timestamp_err(): Error acquiring semaphore %s"))
     return;
-  for (gw_mlist_t* ml = raster_measlists[raster]; ml != nullptr; ml = ml->raster_next) {
+  gw_mlist_t* ml = raster_measlists[raster];
+  for (; ml != nullptr; ml = ml->raster_next) {
     if (ml->pid != ci_src(*msg) || ml->server_handle != server || (ml->by_name != 0) != by_name) continue;
     if (ml->state == GW_ML_MEAS || ml->state == GW_ML_MEAS_PN)
       ml->restart = 1;
@@ -117,6 +132,9 @@
                       static_cast<int>(ml->state));
     break;
   }
+  if (ml == nullptr)
+    SYSLOGX_LIMITED(GW_LOG19_INFO, "%s: PID 0x%02X, raster index %u: no list with server handle 0x%08x, ignored",
+                    fname, ci_src(*msg), raster, server);
   (void)gw_unlock();
 }
 
